The disk-full box lets the user pick another install folder, but the choice only counts when the box is left through the continue button. If the user picks a folder and then closes the box, the space test still runs on the old folder, so the install can go ahead into a folder that was never tested. If the user starts disk cleaning instead, the old folder's drive is cleaned. The picked folder should get the full folder checks, and cleaning should target its drive. Closing the no-write-access box should still end the attempt. A run that is ending should not open another box.

CheckInstallPath opens two boxes with a folder row, one for a folder without write access and one for a full disk. Both get a callback into OnInstallFolderChanged, and the comment above that function says that it stores the folder in the run configuration, which carries the choice back to the loop. So a pick takes effect while the box is still open, independently of the button that closes it afterwards. The code after each box does not fully respect that.

In the disk-full case, only result 1 reads InstallPath again, and it does so only to log the change before it continues. Result 2 calls RunDiskCleaner(dir), and any other result calls CheckInstallSpace(dir, false). In both places dir is the folder that the current pass tested, so it is stale as soon as the user has picked something else in the box.

The close path is the harmful one. Suppose InstallPath is "C:\Apps", where the package alone would fit but the whole installation would not. The user picks "E:\Data" in the box and then closes it with Alt+F4, which gives result 0. Under the present lines, CheckInstallSpace("C:\Apps", false) returns true, so usable becomes true. The run configuration, however, already holds "E:\Data", and nothing has tested that folder for the admin rule, write access or space.

The reverse case is also wrong. If even the package does not fit on C:, closing the box after picking a roomy "E:\Data" leaves usable false, because the old drive is measured. The attempt is refused for a lack of space in a folder that is no longer selected. With the new lines, both cases start another pass, which reads "E:\Data" and tests it in the usual order.

Cleaning shows the same staleness in a milder form. With "C:\Apps" at the start and "E:\Data" picked, result 2 runs the cleaner for "C:\Apps", and then the next pass measures E:. The user has waited for a cleanup that cannot help the folder about to be tested. The cleaner should get the folder that is stored when the box closes, trimmed with TrimBlanks because the stored text may carry blanks at its ends.

The cause common to these cases is that each branch has to remember to read the folder again, and two of the three do not. I therefore want the act of asking to return both facts together: the close code, and the folder in force once the box is gone. AskInstallFolder does that, and its FolderAnswer also says whether the folder differs from the one the box was opened for. A branch can then no longer overlook a pick by not looking.

The two ShowMessageBox calls are nearly the same anyway. They share the continue_to_install button, design 3, the empty grey text, the before and suffix arguments and a callback that differs in its pop name. What differs is the kind, the pop name, the title, the text and the second button's text, so those five values go into a small FolderBox. Each call site then shows only what is particular to its box.

I keep these pieces local to this source file instead of making them members. ShowMessageBox, OnInstallFolderChanged, Manager and Languages are all public in IxoWnd, so a free function that takes the window can do the work without a change to the class declaration. The callback captures the window by reference and the pop name by value. The window outlives the modal call, and the copied string depends on nothing in the caller's frame.

A smaller alternative would be to replace dir with the stored folder in the final CheckInstallSpace call. That would measure the right drive, but it would still skip the admin rule and the write test for the new folder, and those are the tests that a freshly picked folder needs most. Going back to the top of the loop with continue reuses the existing sequence, and it treats the pick as result 1 already does.

Going round again must not become endless. A further pass after closing happens only when answer.changed is true, which means that InstallPath differs from its value when that box was opened. If the new folder is also short of space, the box appears again with the new folder as its starting point. Closing it without another pick reaches the old CheckInstallSpace(dir, false) test, and dir is then the folder actually stored. That test keeps its meaning: closing on the same folder is not yet a refusal.

There is one new risk. The window's boxes can also be closed because the run is ending, and that probably arrives here as result 0, just like Alt+F4. With a pick already made, a plain continue could open another box in a window that is going away, possibly on a worker thread that the shutdown waits for. So the branch for a changed folder breaks when IsEnding or IsStopping holds. It leaves without having accepted the untested folder.

I leave the no-write-access box's outcome alone. Any result but 1 logs the close and breaks, which is a clear refusal, unlike the disk-full box, whose close still gets a reduced space test. The pick stays in the run configuration and is tested by the next call. The resumed download stops when this function returns false, so turning that close into another pass would alter what the close means there, with no wrong acceptance to justify it.

The log needs a small adjustment. Today the "user changed path to" lines are written only after result 1, although a pick can precede any result. I write them as soon as the box has closed, if the folder changed, so a close or a cleanup after a pick also leaves a trace. The message texts stay the same, and so do the click events and their names. For result 1, the path line now comes just before the click is tracked instead of just after it.

A test should drive the disk-full box with a callback that stores a second folder, and then end it with 0 and with 2. For 0, it should see the second folder go through the admin, write and space tests, and see no acceptance based on the first folder's package-size test. For 2, the cleaner should receive the second folder. A close without a pick should still give the result of CheckInstallSpace(dir, false), and a close during the run's end should open no further box. For the other box, a pick followed by a close should still return false.

@@ -25,7 +25,8 @@
 // agreement, then StartInstall runs its checks in a fixed order, and the first one that refuses
 // ends the attempt before WM_DOWNLOAD_START is posted. The folder checks share one piece of state,
 // the run configuration's InstallPath: their boxes write a new choice there through
-// OnInstallFolderChanged, and CheckInstallPath reads it afresh on each pass. The preparation is
+// OnInstallFolderChanged, and CheckInstallPath reads it afresh on each pass and again after each
+// box, so that no folder is accepted on the strength of another one's tests. The preparation is
 // waited for first because the version check and the folder rule read values the server supplies.
 void IxoWnd::OnInstallClick()
 {
@@ -230,9 +231,10 @@
     return false;
 }
 
-// The callback both boxes of CheckInstallPath receive; popName tells the click statistics which
-// box it came from. Storing the folder in the run configuration is what carries the choice back to
-// the loop, while the two edits and the space line are brought into step with it.
+// The callback that AskInstallFolder gives both boxes of CheckInstallPath; popName tells the click
+// statistics which box it came from. Storing the folder in the run configuration is what carries
+// the choice back to the loop, whichever button closes the box afterwards, while the two edits and
+// the space line are brought into step with it.
 void IxoWnd::OnInstallFolderChanged(const std::string& popName, const std::wstring& folder)
 {
     AnalyticsMgr::GetInstance()->TrackClick(popName, "installation_folder_changed", 0);
@@ -243,9 +245,46 @@
     m_mgr.UpdateInstallerStorageFolder();
 }
 
+namespace {
+
+// What differs between the two boxes with the folder row.
+struct FolderBox {
+    int kind;                 // ShowMessageBox's kind: 1 warning, 4 disk full
+    std::string popName;      // the box's name in the click statistics
+    std::wstring title;
+    std::wstring text;
+    std::wstring cancelText;  // empty where the box offers no second action
+};
+
+// How such a box ended. The folder is stored when it is picked, not when the box is confirmed, so
+// it can have changed with any close code.
+struct FolderAnswer {
+    int result;            // ShowMessageBox's close code
+    std::wstring current;  // InstallPath once the box has closed
+    bool changed;          // current differs from the folder the box was opened for
+};
+
+// Shows the box for the stored folder "before" and reads the stored folder again afterwards.
+FolderAnswer AskInstallFolder(IxoWnd& wnd, const FolderBox& box, const std::wstring& before,
+                              const std::wstring& suffix)
+{
+    const std::string popName = box.popName;
+    FolderAnswer answer;
+    answer.result = wnd.ShowMessageBox(
+        box.kind, box.title, box.text, wnd.Languages().GetString(L"continue_to_install"), box.cancelText, false, 3,
+        std::wstring(), before, suffix,
+        [&wnd, popName](const std::wstring& folder) { wnd.OnInstallFolderChanged(popName, folder); });
+    answer.current = wnd.Manager().GetRunConfig().InstallPath;
+    answer.changed = answer.current != before;
+    return answer;
+}
+
+}  // namespace
+
 // Loops until the folder passes or the user gives up. Each pass tests the admin rule, then write
-// access, then free space, and starts over after a box that may have changed something, so a newly
-// chosen folder goes through all three tests again.
+// access, then free space, and starts over after a box that may have changed something. A folder
+// picked in the disk-full box goes through all three tests whichever way that box is left, unless
+// the run is ending. Closing the no-write-access box ends the loop; its pick waits for the next call.
 bool IxoWnd::CheckInstallPath()
 {
     IxoLog(LOG_INFO, "[INFO] check install path, begin.");
@@ -264,17 +303,18 @@
         if (!IsFolderWritable(dir)) {
             IxoLog(LOG_WARN, "[WARN] check dir=[%s] no write access.", UnicodeToAnsi(dir).c_str());
             AnalyticsMgr::GetInstance()->TrackPop("invalid_installation_path");
-            const int result = ShowMessageBox(
-                1, m_languages.GetString(L"instal_adminpath"), m_languages.GetString(L"unavailable_dir_tip"),
-                m_languages.GetString(L"continue_to_install"), std::wstring(), false, 3, std::wstring(), before,
-                suffix, [this](const std::wstring& folder) { OnInstallFolderChanged("invalid_installation_path", folder); });
-            if (result != 1) {
+            const FolderBox box = {1, "invalid_installation_path", m_languages.GetString(L"instal_adminpath"),
+                                   m_languages.GetString(L"unavailable_dir_tip"), std::wstring()};
+            const FolderAnswer answer = AskInstallFolder(*this, box, before, suffix);
+            if (answer.changed) {
+                IxoLog(LOG_INFO, "[INFO] unavailable dir, user changed path to=[%s].",
+                       UnicodeToAnsi(answer.current).c_str());
+            }
+            if (answer.result != 1) {
                 IxoLog(LOG_INFO, "[INFO] unavailable dir, close.");
                 break;
             }
             AnalyticsMgr::GetInstance()->TrackClick("invalid_installation_path", "install", 0);
-            const std::wstring now = m_mgr.GetRunConfig().InstallPath;
-            if (now != before) IxoLog(LOG_INFO, "[INFO] unavailable dir, user changed path to=[%s].", UnicodeToAnsi(now).c_str());
             // Result 1 alone proves nothing about the folder, since the user may have pressed on
             // without changing it. The next pass checks it again and shows the box again if need
             // be.
@@ -290,29 +330,38 @@
         IxoLog(LOG_INFO, "[INFO] show not enough disk space tip.");
         const std::wstring text =
             m_languages.GetString(L"not_enough_disk_space") + L" " + m_languages.GetString(L"change_dir_or_clean_disk");
-        const int result = ShowMessageBox(
-            4, m_languages.GetString(L"Lbl_DiskFull"), text, m_languages.GetString(L"continue_to_install"),
-            m_languages.GetString(L"clean_disk"), false, 3, std::wstring(), before, suffix,
-            [this](const std::wstring& folder) { OnInstallFolderChanged("error_full_disk", folder); });
-        IxoLog(LOG_INFO, "[INFO] show not enough disk space tip, ret=[%d].", result);
-        if (result == 1) {
+        const FolderBox box = {4, "error_full_disk", m_languages.GetString(L"Lbl_DiskFull"), text,
+                               m_languages.GetString(L"clean_disk")};
+        const FolderAnswer answer = AskInstallFolder(*this, box, before, suffix);
+        IxoLog(LOG_INFO, "[INFO] show not enough disk space tip, ret=[%d].", answer.result);
+        // Logged whichever way the box was left, since the pick is stored either way.
+        if (answer.changed) {
+            IxoLog(LOG_INFO, "[INFO] disk space, user changed path to=[%s].", UnicodeToAnsi(answer.current).c_str());
+        }
+        if (answer.result == 1) {
             AnalyticsMgr::GetInstance()->TrackClick("error_full_disk", "install", 0);
-            const std::wstring now = m_mgr.GetRunConfig().InstallPath;
-            if (now != before) IxoLog(LOG_INFO, "[INFO] disk space, user changed path to=[%s].", UnicodeToAnsi(now).c_str());
             continue;
         }
-        if (result == 2) {
+        if (answer.result == 2) {
             IxoLog(LOG_INFO, "[INFO] call clean_mgr.");
             AnalyticsMgr::GetInstance()->TrackClick("error_full_disk", "clean_disk", 0);
-            // Cleaning changes the free space, not the path, so the same folder is tested again on
-            // the next pass whatever the cleaner returned.
-            const int ret = RunDiskCleaner(dir);
+            // Cleaning changes the free space, not the path, so the stored folder is tested on the
+            // next pass whatever the cleaner returned. Its drive is the one to clean: after a pick
+            // in the box that need not be the drive of dir.
+            const int ret = RunDiskCleaner(TrimBlanks(answer.current));
             IxoLog(LOG_INFO, "[INFO] call clean_mgr, ret=[%d].", ret);
             m_mgr.UpdateSaveFolder();
             continue;
         }
         IxoLog(LOG_WARN, "[WARN] close not enough disk space tip.");
         AnalyticsMgr::GetInstance()->TrackClick("error_full_disk", "install_error_close", 0);
+        // A folder picked before the box was closed has passed no test yet, so it gets a pass of
+        // its own. Closing a box without a new pick ends the loop below.
+        if (answer.changed) {
+            // The end of the run closes the open boxes too, and must not meet another one here.
+            if (IsEnding() || IsStopping()) break;
+            continue;
+        }
         // Closing the box is not yet a refusal. The space is tested once more with false in place
         // of true, and the install goes on if that passes; the log line below names the package
         // size as what was missing otherwise.
